When snapgrab runs in acquire mode and its output directory cannot be made, nothing says so at startup. A mistyped path or a file in the directory's place goes unnoticed until pictures arrive. Startup should report on stderr which directory is unusable and the reason Windows gives, or that a file is in the way. An existing directory should stay silent, and the session should still start.

In acquire mode, `Start` calls `CreateDirectoryA` on `options_.out_dir` and discards the result. That is convenient when the directory already exists, because the call then fails harmlessly. However, a real failure is discarded in the same way. The session goes on to open the source, and a person probably learns of the problem only when a picture cannot be saved, after having worked in the source's window. By then the cause that Windows reported at startup is gone.

The return value alone cannot decide whether to complain, since an existing directory also makes `CreateDirectoryA` return zero. Comparing the error with `ERROR_ALREADY_EXISTS` is not enough either. A plain file of that name gives the same code although it is useless as a directory, and a drive root can answer `ERROR_ACCESS_DENIED` although it is a directory. So after a failed call I ask `GetFileAttributesA` what is really at the path and stay silent if it is a directory. I read `GetLastError` before that second call, because `GetFileAttributesA` may overwrite the code.

Take `out\run1` where `out` does not exist. `CreateDirectoryA` makes only the last component, so it fails with error 3, and the present lines print nothing about it. With the new lines, stderr gets `snapgrab: cannot create the output directory out\run1: error 3:` followed by the system's text for that code. If `shots` is an ordinary file, the message is `snapgrab: the output directory shots is a file, not a directory`, which is clearer than the system's wording for an existing name. For the default `.`, the attributes show a directory and nothing is printed.

I keep this a diagnostic and do not make `Start` return false. Refusing to start would change what callers get, and the directory may still be created by hand before the first picture arrives. I also do not create missing parent directories, since that would turn a mistyped path into a new tree. For the reason I use `FormatMessageA` rather than `std::system_category`, whose text for Windows codes depends on the standard library in use. The system's text normally ends in a line break, so I trim that, and the number is printed even when no text is found. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

A test should pin down four cases: a directory that is created, one that already exists, a path with a missing parent, and a path occupied by a file. The first two should add nothing to stderr. The last two should each give one line that names the path, and `Start` should still go on to `OpenAndEnableSource`. I would match the error number rather than the system's text, because that text follows the language of the Windows installation. Launcher mode should not touch the directory at all, as the mode check in `Start` stays in front of the call.

@@ -13,6 +13,34 @@
   return dir + "\\" + name + suffix;
 }
 
+// A Windows error code with the system's own words for it, where it has any.
+std::string SystemErrorText(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Makes the directory the pictures go to, and says why when there is none
+// afterwards. Only a diagnosis: the session goes on either way.
+void MakeOutDir(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  // The code alone does not tell: a file of that name is "already there" too,
+  // and a drive's root may answer that access is denied.
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "snapgrab: cannot create the output directory %s: %s\n", dir.c_str(),
+                 SystemErrorText(code).c_str());
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "snapgrab: the output directory %s is a file, not a directory\n", dir.c_str());
+  }
+}
+
 }  // namespace
 
 HostSession::HostSession(const HostOptions& options, HostWindow* window) : options_(options), window_(window) {}
@@ -21,7 +49,7 @@
   // The source notifies through the DSM it loads by this name; point it at
   // the one loaded here so the notifications reach this process's callback.
   _putenv(("SNAPSRC_DSM=" + dsm_path).c_str());
-  if (options_.mode == HostMode::kAcquire) CreateDirectoryA(options_.out_dir.c_str(), nullptr);
+  if (options_.mode == HostMode::kAcquire) MakeOutDir(options_.out_dir);
   HWND parent = window_->hwnd();
   if (!OpenAndEnableSource(link_, options_, dsm_path, parent, parent, &HostSession::OnNotification, this, error)) {
     return false;
